Saving a large history syncs the file only once, after the last byte is written. On a slow disk that single sync can take minutes. A cancel that arrives after the last write is ignored, and destroying the saver waits for the whole sync. A write-back error can also stay hidden until the end. Make the save sync steadily while it writes, with the amount between syncs adapted to the disk's speed, and honour a cancel before each sync, including the final one. The bytes written must stay the same, and "cancelled" must remain the cancellation text.

The save has two ways to wait on the disk, and only one of them is kept short. `write` checks `cancelled_` before each `::write` call and limits the call to `pieceBytes`, which is 1 MiB. The `::fsync` in `run` has neither protection: it runs once, after every byte is written, and covers whatever the system has not yet put on the disk.

That matters because `::write` on a regular file usually copies into the page cache and returns quickly. The progress count can therefore reach the full size within a second while most of the data is still in memory. The real disk time then falls into the one `::fsync`, which cannot be interrupted from here.

The destructor shows the consequence. It calls `cancel()` and then `thread_.join()`, and its comment promises a wait of at most the call under way and the close. That is literally true, but the call under way may be a sync of the entire file. The class exists so that a slow disk does not hold the window up, and closing the window during that sync does exactly that.

Take a raw history of 200 MiB on a disk that absorbs 2 MiB per second, with enough free memory to buffer it all. Today the writes finish early, and the final `::fsync` can take up to 100 seconds. A cancel one second into it changes nothing: the join waits for the rest, and `result_` stays empty because the save did complete.

A smaller gap sits just before that sync. If the flag is set after the last `write` returned but before `::fsync` begins, `run` never looks at it and starts the sync anyway. A check in front of the sync fixes this, but it does not help once a huge sync has started. The amount of unsynced data has to be kept small as well.

The simplest remedy is a sync after every fixed number of bytes, but no single number suits every disk. With 64 MiB between syncs, the slow disk above would still block for about 32 seconds. With 1 MiB, a fast disk would perform hundreds of needless syncs for a large history. I prefer to let the measured duration of each sync decide the next interval.

So I add a small file-local class, `PacedSync`, which counts unsynced bytes and syncs when they reach `step_`. The step starts at 1 MiB, doubles up to 64 MiB after a sync quicker than 100 ms, and halves down to 1 MiB after one slower than 400 ms. Between those times it stays as it is. Doubling only below a quarter of the slow limit means that, at an unchanged rate, the doubled amount should still take less than 200 ms. Starting small matters too, because the first sync happens before anything is known about the disk.

On the slow disk, the first 1 MiB takes about half a second to sync. That is over 400 ms, so the step would halve, but the lower limit keeps it at 1 MiB. A cancel then waits for roughly half a second plus the close, instead of up to 100 seconds. On a disk where every sync is quick, and with pieces of a whole MiB, the same 200 MiB is synced at 1, 3, 7, 15, 31, 63, 127 and 191 MiB, with a final sync for the last 9 MiB. That is nine syncs instead of one, which I consider an acceptable cost.

The class lives in this file because the counter and the step are needed only while `run` executes. They can be locals on the worker thread, so the saver needs no new members and the header stays unchanged. `PacedSync` receives the descriptor and a reference to `cancelled_`, and both outlive it in use: the descriptor is released for closing only after the final sync.

Both formats should pass through the same path, so `run` gets a local `save` function that cuts its input into pieces of at most `pieceBytes`, writes each one and reports it to `PacedSync`. The cutting has to happen there rather than inside `write`, because one raw run may be much larger than 1 MiB, and otherwise a sync could come due only after the whole run. `write` then no longer needs its own size limit, and its loop remains for short writes and `EINTR`.

Error handling keeps its present shape. A failed sync stores the `strerror` text in `result_` and makes `save` return false, so the text format stops rendering and the raw format skips its remaining runs. The final sync runs only if everything before it succeeded, and the close still overwrites `result_` only when `written` is true, so the first error is the one kept. An `::fsync` interrupted by a signal is now retried after another look at the flag, where today it would be reported as a failure.

Two visible effects follow. A cancel seen before the final sync now gives "cancelled", even if every byte was already written, and this includes an empty history. That is the honest answer, since an empty result means written and synced. Also, a write-back error can end the save partway through, leaving a shorter file than today; that save would have ended in an error anyway, and stopping early avoids pointless work. The same applies to a file system that refuses `::fsync` altogether.

The bound is not absolute. If a disk slows down abruptly while the step is 64 MiB, one sync can still be long, and the step then shrinks only by half each time. A truly stuck call cannot be abandoned safely while the thread uses the object, so the join has to remain. The clock is `steady_clock`, because a change of the wall time must not distort a measured duration.

A test should save a raw history of several MiB and compare the file byte for byte, with a size that is not a multiple of 1 MiB, so that a bad cut would show. A text save larger than 1 MiB should likewise match the text rendered line by line. For cancellation, a test can cancel directly after starting a large save, wait for it to finish, and accept either "cancelled" or an empty result with a complete file, because the worker may win the race. Asserting how many syncs occur would depend on the speed of the machine, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Checks and empties the target file on the calling thread, then hands it with a shared snapshot
  * of the history to a worker thread started in the constructor. The worker writes either the raw
- * byte runs or rendered text, at most about 1 MiB per system call, checking the cancel flag before
- * each call. It then syncs and closes the file, and publishes finished_ with release ordering, so
+ * byte runs or rendered text, at most about 1 MiB per system call, and syncs the file as it goes,
+ * checking the cancel flag before each write and each sync. It then syncs what is left, closes the
+ * file, and publishes finished_ with release ordering, so
  * result_ written before it is visible once isFinished's acquire load sees true. The destructor
  * cancels and joins, so the thread never outlives the object.
  */
@@ -11,7 +12,9 @@
 #include "app/history/historyText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,64 @@
 // fails that way.
 const char* const notRegular = "it is not a regular file (the history is saved only to files)";
 
+// The result of a cancelled save, whether it stopped before a write or before a sync.
+const char* const cancelledText = "cancelled";
+
+// The least and the most written between two syncs, and how long a sync takes to count as slow.
+constexpr std::uint64_t leastStep = pieceBytes;
+constexpr std::uint64_t mostStep = std::uint64_t{64} << 20;
+constexpr std::chrono::milliseconds slowSync{400};
+
+// Syncs a file while it is being written, so that no single sync has the whole of it to wait for.
+// How much is written between two syncs follows the disk: more after a quick sync, less after a
+// slow one.
+class PacedSync {
+public:
+    PacedSync(int fd, const std::atomic<bool>& cancelled)
+        : fd_(fd), cancelled_(cancelled)
+    {
+    }
+
+    // Counts bytes just written, and syncs once enough of them wait. False, with the reason in
+    // error, when the save must stop.
+    bool wrote(std::size_t bytes, std::string& error)
+    {
+        unsynced_ += bytes;
+        return unsynced_ < step_ || sync(error);
+    }
+
+    // Syncs all that was written so far; answers as wrote does.
+    bool sync(std::string& error)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        int done = 0;
+        do {
+            if (cancelled_.load(std::memory_order_relaxed)) {
+                error = cancelledText;
+                return false;
+            }
+            done = ::fsync(fd_);
+        } while (done != 0 && errno == EINTR);
+        if (done != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        const auto took = std::chrono::steady_clock::now() - begun;
+        if (took > slowSync)
+            step_ = std::max(step_ / 2, leastStep);
+        else if (took < slowSync / 4)
+            step_ = std::min(step_ * 2, mostStep);
+        unsynced_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    const std::atomic<bool>& cancelled_;
+    std::uint64_t step_ = leastStep;
+    std::uint64_t unsynced_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<HistorySaver> HistorySaver::start(const std::string& path, Format format,
@@ -70,8 +131,8 @@
 HistorySaver::~HistorySaver()
 {
     cancel();
-    // Once cancelled, write stops before its next piece, so this waits at most for the call under
-    // way and the close.
+    // Once cancelled, the worker stops before its next write or sync, so this waits at most for the
+    // call under way and the close; PacedSync keeps the syncs short.
     thread_.join();
 }
 
@@ -79,11 +140,11 @@
 {
     while (!bytes.empty()) {
         if (cancelled_.load(std::memory_order_relaxed)) {
-            result_ = "cancelled";
+            result_ = cancelledText;
             return false;
         }
         // A short write leaves the rest in bytes for the next turn of the loop.
-        const ssize_t done = ::write(file_.get(), bytes.data(), std::min(bytes.size(), pieceBytes));
+        const ssize_t done = ::write(file_.get(), bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0) {
@@ -100,11 +161,23 @@
 void HistorySaver::run()
 {
     const HistoryStore& store = *snapshot_;
+    PacedSync pacedSync(file_.get(), cancelled_);
+    // Every byte goes out through here, at most pieceBytes at a time, so a sync can come between
+    // two pieces of a long run. False, with the reason in result_, when the save must stop.
+    const auto save = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceBytes);
+            if (!write(piece) || !pacedSync.wrote(piece.size(), result_))
+                return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    };
     bool written = true;
     if (format_ == Format::Raw) {
         // After the first failure the && skips every later write; the remaining runs are still
         // visited.
-        store.forEachByteRun([&](std::string_view bytes) { written = written && write(bytes); });
+        store.forEachByteRun([&](std::string_view bytes) { written = written && save(bytes); });
     } else {
         StampText stamps;
         std::string out = savedStartNotice(store, stamps);
@@ -117,18 +190,15 @@
                 return true;
             // Returning false here stops forEachLine, so no more lines are rendered after a failed
             // or cancelled write.
-            written = write(out);
+            written = save(out);
             out.clear();
             return written;
         });
-        // The last, partial piece; skipped if an earlier write failed.
-        written = written && write(out);
-    }
-    // Synced only when every byte was written, so result_ keeps the first error.
-    if (written && ::fsync(file_.get()) != 0) {
-        result_ = std::strerror(errno);
-        written = false;
-    }
+        // The last, partial piece; skipped if an earlier write or sync failed.
+        written = written && save(out);
+    }
+    // The final sync, only when every byte was written, so result_ keeps the first error.
+    written = written && pacedSync.sync(result_);
     // A close can report what the writes did not (a full disk over NFS).
     if (::close(file_.release()) != 0 && written)
         result_ = std::strerror(errno);
